`lcdthemecheck` tells a theme author what the style sheet lacks, but not what it has too much of. When a widget drops or renames a property value or an object name, the old selector stays in the theme and styles nothing. Please add an `--unused` option that also prints, in a stable order, the property selectors, property values and object names in the sheet that the widgets were not seen to set. Names that the contract deliberately leaves out, Qt's own and the demo host's, should not be listed. The result is a hint and must not affect the exit code.

The program compares in one direction only. It collects what the widgets set, passes that to `ThemeContract::check` together with the sheet's path, and prints each line of `missing`. A selector that no widget can match any more is not something the theme lacks, so it never shows up there. A theme can therefore pass the check while it still carries rules for states that were renamed or dropped.

The data for the opposite comparison is already at hand. `ThemeContract::collect` returns the properties with the values they were seen with, and the object names. `ThemeContract::parseSheet` turns the text of a sheet into the same kinds of sets: `properties`, `propertyValues` and `objectNames`. What is absent is a walk over the sheet's sets that looks each entry up in the contract. I put that in a local function, `unusedSelectors`, because it only serves this program's output.

I considered printing these lines on every run, or adding them to `missing`. Both would change what existing runs print, and the second would also turn a theme that is complete today into a failing one. A leftover rule does no harm to the look, so it should not fail a check that is about completeness. I therefore use a separate `--unused` option with its own list, and the comment at the top says that this list does not change the exit code.

Properties need three cases. If the contract does not know the property, one line for the property is enough, and I do not repeat it for each value. If the property is known, I compare the values in the selectors with the values seen, and report those that never occurred. If the property is in `opaqueProperties`, I skip it, because it was seen with a value that a style sheet cannot compare, so the recorded values may not be the full set. A bare `[P]` on a known property is never reported, since it matches whatever value is set.

The contract also leaves some names out on purpose: properties starting with `_q_`, and object names starting with `qt_` or `gallery`. Their absence from the contract says nothing about whether they are in use, so reporting them would be wrong. The function skips these prefixes. The properties that keep data for code are left out of the contract as well, but no theme is expected to style them, so a selector on one is worth a look and I let it be listed.

One false positive remains. The contract is about dynamic properties, while a style sheet can also test a property that a widget class declares itself, such as `[readOnly]`. Unless a widget also sets it dynamically, such a selector is listed. Telling the two apart would need the meta-objects of the classes that a selector may apply to, which is too much for a hint. I word the line as "no widget sets it as a dynamic property", so that it stays true, and I note the limit in the function's comment.

As an example, suppose the widgets set `state` to `ok` and `error`, and the sheet has selectors for `[state="ok"]`, `[state="error"]` and `[state="warning"]`, plus one for `#oldTitle`, a name that no widget carries. Today nothing is printed about `warning` or `oldTitle`, because only the lines of `missing` come out. With `--unused`, the run also prints "unused: object name oldTitle: no widget carries it" and "unused: property state = warning: no widget sets this value". Without the option, neither line appears.

Two details follow from this. The sheet's text is read directly into `setStyleSheet` at present, and a second `readAll` on the same file would return nothing, so I keep the text in a variable and use it for both purposes. The sheet's sets are `QSet`s, whose iteration order is not fixed, so the function sorts its lines before returning them. That way two runs over the same theme can be compared.

A test should run the program on a small sheet with one leftover value, one leftover object name and one `#qt_` selector, and expect exactly the first two to be reported with `--unused`. It should also compare the exit code with and without the option, and confirm that the output without it contains no "unused:" line. It still has to be checked that `parseSheet` strips comments itself, as its header suggests; otherwise a commented-out rule could be reported.

@@ -4,9 +4,12 @@
 //   lcdthemecheck [path/to/theme.qss]   (default: the default theme, ./../share/themes/default/default.qss
 //                                        from the folder of this program)
 //   lcdthemecheck --list                prints what the widgets set, then checks
+//   lcdthemecheck --unused              checks, and prints what the sheet's selectors
+//                                        name that no widget sets
 //
 // Prints what the theme lacks and exits with 1; exits with 0 when it lacks nothing,
-// with 2 when the sheet cannot be read.
+// with 2 when the sheet cannot be read. What --unused prints is a hint: it does not
+// change the exit code.
 #include "themecontract.h"
 
 #include <QApplication>
@@ -16,6 +19,43 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <cstdio>
+
+namespace {
+
+// What the sheet's selectors name and no widget was seen to set, one line each, sorted.
+// The contract holds dynamic properties: a selector on a property that a widget class
+// declares itself ([readOnly], say) is listed too, unless a widget sets it dynamically.
+QStringList unusedSelectors(ThemeContract::Contract const& contract, ThemeContract::Sheet const& sheet)
+{
+    QStringList unused;
+    for (QString const& p : sheet.properties) {
+        // Qt's own names are left out of the contract; the values of an opaque
+        // property are not all known.
+        if (p.startsWith(QLatin1String("_q_")) || contract.opaqueProperties.contains(p))
+            continue;
+        if (!contract.properties.contains(p)) {
+            unused << QStringLiteral("unused: property %1: no widget sets it as a dynamic property").arg(p);
+            continue;
+        }
+        QSet<QString> const seen = contract.properties.value(p);
+        QSet<QString> const styled = sheet.propertyValues.value(p);
+        for (QString const& v : styled) {
+            if (!seen.contains(v))
+                unused << QStringLiteral("unused: property %1 = %2: no widget sets this value").arg(p, v);
+        }
+    }
+    for (QString const& n : sheet.objectNames) {
+        // Left out of the contract as well: Qt's names and the demo host's.
+        if (n.startsWith(QLatin1String("qt_")) || n.startsWith(QLatin1String("gallery")))
+            continue;
+        if (!contract.objectNames.contains(n))
+            unused << QStringLiteral("unused: object name %1: no widget carries it").arg(n);
+    }
+    unused.sort();
+    return unused;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +74,8 @@
     parser.addHelpOption();
     QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print what the widgets set."));
     parser.addOption(list);
+    QCommandLineOption unused(QStringLiteral("unused"), QStringLiteral("Print what the sheet's selectors name that no widget sets."));
+    parser.addOption(unused);
     parser.addPositionalArgument(QStringLiteral("theme"), QStringLiteral("The theme's style sheet (.qss)."));
     parser.process(app);
 
@@ -47,7 +89,8 @@
     }
     // The widgets are built and worked under the theme being checked, from the folder
     // a host runs in (images are addressed relative to it).
-    app.setStyleSheet(QString::fromUtf8(file.readAll()));
+    QString const sheetText = QString::fromUtf8(file.readAll());
+    app.setStyleSheet(sheetText);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
     ThemeContract::Contract const contract = ThemeContract::collect();
@@ -68,6 +111,11 @@
     QStringList const missing = ThemeContract::check(contract, qss);
     for (QString const& line : missing)
         std::printf("%s\n", qPrintable(line));
+    if (parser.isSet(unused)) {
+        QStringList const leftovers = unusedSelectors(contract, ThemeContract::parseSheet(sheetText));
+        for (QString const& line : leftovers)
+            std::printf("%s\n", qPrintable(line));
+    }
     int values = 0;
     for (auto const& v : contract.properties)
         values += v.size();
